The pebbles of the landing dust and the debris of the body slam are the same kind of layer, but each is spelled out in full. Colours, gravity, cone shape, square sprite and end alpha are repeated value for value, so retuning the look of flying chunks means making the same change twice, and a missed one lets the two effects drift apart. The rotation that stands a cone upright is also written out three times. Please have each of these shared choices stated once, with comments to match. Both effects must look exactly as they do now.

BuildLandingDust and BuildBodySlam each add a layer of small square chunks, called "Pebbles" in one and "Debris" in the other. Both layers are written as complete designated initialisers of thirteen fields. Comparing them field by field, seven fields are identical: colorA is palette::DEBRIS, colorB is palette::DUST_DARK, gravity is 2.0f, shape is ParticleShapeType::Cone, shapeRotation is {-90.0f, 0.0f, 0.0f}, sprite is ParticleSprite::Square and endAlpha is 1.0f. Only name, count, lifetime, speed, size and angle differ.

Those two groups have different meanings. The identical fields say what a chunk of debris is: its colours, how hard it falls, that it flies up from the ground and that it does not fade. The differing fields say how violent the event is. At present a reader has to compare two blocks to discover this, and nothing in the code says that the equality is intended. Someone who changes the gravity of the slam debris has no hint that the pebbles carry the same number.

The file already has the right pattern for this. DustRing holds the fixed look of the ground dust and takes count, speed, size and endSize from its caller, and both builders use it. I want the same arrangement for the chunks: a function in the anonymous namespace, DebrisChunks, that fixes the seven shared fields and takes the six that vary. Each builder then states its chunks in one line, directly comparable with its DustRing line.

The second repetition is the rotation. The vector {-90.0f, 0.0f, 0.0f} stands in DustRing and in both chunk layers, and within this file its meaning is explained only in a comment inside DustRing. Once the chunks share a function, two copies would still remain, one in each helper. A named constant, UPRIGHT, removes the second copy and gives the explanation a proper home. The colours in the palette are constexpr glm::vec4 values in capitals, so a constexpr glm::vec3 named the same way fits the code base.

I consider going one step further, with a common base function for everything that leaves the ground in a cone, on which both DustRing and DebrisChunks would build. The dust and the chunks share only the cone shape, its rotation and the second colour, though. Their gravity, sprite, end alpha and first colour differ, and DustRing also sets a radius. A base function would force both helpers to fill a layer and then assign further members one after another, which reads worse than a single initialiser. The constant is enough.

Another option is a constant ParticleLayer that holds the debris look, which each builder copies and adjusts. That gives up the designated initialisers as well, and a builder that forgets to set the count would silently get the default of 20. With function parameters, the compiler insists on all six values.

The parameter list has one weakness. Lifetime, speed and size are all glm::vec2, so two of them can be swapped without a compiler error. I reduce the risk by keeping the parameters in the order in which ParticleLayer declares the fields, which is also the order in the present blocks. DustRing already takes speed and size in that order, so the calls read consistently.

Take the pebbles as an example. The present lines give AddLayer a layer with count 8, lifetime 0.3 to 0.5, speed 2 to 4, size 0.06 to 0.1, gravity 2 and angle 50. Under the new lines, DebrisChunks("Pebbles", 8, {0.3f, 0.5f}, {2.0f, 4.0f}, {0.06f, 0.1f}, 50.0f) returns a layer with those same six arguments in their fields and gravity 2 from the function. The slam debris works the same way: count 12, lifetime 0.6 to 0.9, speed 4 to 8, size 0.12 to 0.22 and angle 45, with the identical fixed part.

The fields that neither block mentions matter just as much. Both leave out delay, rotation, radius, boxSize, endSize, additive and velocityScale, so they take the defaults of ParticleLayer, for instance a radius of 0.2 and an endSize of 1. DebrisChunks must leave out exactly the same fields. In particular, I must not carry the radius of 0.3 over from DustRing, because that would widen the area in which the chunks start.

The order and the names of the layers have to stay as well. AddLayer puts the first particle system on the root and each later one on a new child named after its layer, so "Pebbles" and "Debris" are object names and not just labels. That is why the name is a parameter and not one fixed string. The calls stay at their places in the sequence, so the dust is still the first layer of both effects. The layer is a temporary passed by const reference, which lives until the AddLayer call returns, just as the braced temporaries do today.

Some comments need attention. The file header describes DustRing as the shared piece and should mention the new one too. The remark on the -90 degree turn moves to the constant, while the explanation of the 84 degree angle stays in DustRing. The comment above BuildBodySlam says that the slam adds three layers of its own. With the debris built by the function that also builds the pebbles, only the flash and the stars are its own. The total of 47 particles still holds: 28 puffs, 1 flash, 12 chunks and 6 stars.

Callers notice nothing. The three builders keep their signatures, and the new function and constant are local to this translation unit. The revive effect, which the economy code builds through BuildRevivePuff, uses neither the debris look nor the upright cone, so it has no reason to change.

A test can only reach this through the public builders, since the helpers have internal linkage. It should build the landing dust on a fresh object, find the child "Pebbles", and check its start lifetime, speed and size ranges, a gravity modifier of 2, a cone of 50 degrees rotated by -90 about X, and the square sprite. The same checks on "Debris" under a body slam, with an angle of 45 and its own ranges, would catch swapped arguments. AddLayer probably copies these fields directly into the particle system's modules, which should be confirmed before the test relies on it.

@@ -2,7 +2,9 @@
  * Describes three particle bursts as plain data: the dust of a landing, a heavier body slam and a
  * revive. Each builder passes AddLayer one ParticleLayer for each kind of particle, stacking them
  * on the root it is given, and the builders share no state. DustRing supplies the ground dust that
- * landing and slam have in common and leaves count, speed and sizes to its caller.
+ * landing and slam have in common and leaves count, speed and sizes to its caller. DebrisChunks
+ * does the same for the chunks that both throw up: it fixes their look and their fall, and the
+ * caller gives the name, count, lifetime, speed, size and cone angle.
  */
 #include "content/feedback/EffectPalette.h"
 #include "content/feedback/ParticleEffects.h"
@@ -15,11 +17,15 @@
 
 namespace {
 
+// Euler degrees for a layer's shapeRotation: the turn about X stands a cone upright, so that it
+// opens away from the ground.
+constexpr glm::vec3 UPRIGHT{-90.0f, 0.0f, 0.0f};
+
 // Dust rolling out low along the ground.
 ParticleLayer DustRing(int count, glm::vec2 speed, glm::vec2 size, float endSize) {
     // Designated initialisers have to keep the order in which ParticleLayer declares its fields,
-    // and a field left out takes its default. The -90 degree turn about X stands the cone upright;
-    // at 84 degrees from that axis the widest puffs leave about 6 degrees above the ground.
+    // and a field left out takes its default. With the cone upright, an angle of 84 degrees from
+    // its axis lets the widest puffs leave about 6 degrees above the ground.
     return {.name = "Dust",
             .count = count,
             .lifetime = {0.5f, 0.85f},
@@ -31,8 +37,27 @@
             .shape = ParticleShapeType::Cone,
             .radius = 0.3f,
             .angle = 84.0f,
-            .shapeRotation = {-90.0f, 0.0f, 0.0f},
+            .shapeRotation = UPRIGHT,
             .endSize = endSize};
+}
+
+// Square chunks thrown up from the ground. They fall fast and do not fade. A smaller angle keeps
+// them closer to the vertical.
+ParticleLayer DebrisChunks(const char* name, int count, glm::vec2 lifetime, glm::vec2 speed,
+                           glm::vec2 size, float angle) {
+    return {.name = name,
+            .count = count,
+            .lifetime = lifetime,
+            .speed = speed,
+            .size = size,
+            .colorA = palette::DEBRIS,
+            .colorB = palette::DUST_DARK,
+            .gravity = 2.0f,
+            .shape = ParticleShapeType::Cone,
+            .angle = angle,
+            .shapeRotation = UPRIGHT,
+            .sprite = ParticleSprite::Square,
+            .endAlpha = 1.0f};
 }
 
 } // namespace
@@ -41,23 +66,12 @@
 // much stronger gravity, so they hop up and drop while the dust spreads.
 void BuildLandingDust(engine::GameObject& root) {
     AddLayer(root, DustRing(18, {2.0f, 4.0f}, {0.4f, 0.8f}, 2.0f));
-    AddLayer(root, {.name = "Pebbles",
-                    .count = 8,
-                    .lifetime = {0.3f, 0.5f},
-                    .speed = {2.0f, 4.0f},
-                    .size = {0.06f, 0.1f},
-                    .colorA = palette::DEBRIS,
-                    .colorB = palette::DUST_DARK,
-                    .gravity = 2.0f,
-                    .shape = ParticleShapeType::Cone,
-                    .angle = 50.0f,
-                    .shapeRotation = {-90.0f, 0.0f, 0.0f},
-                    .sprite = ParticleSprite::Square,
-                    .endAlpha = 1.0f});
+    AddLayer(root, DebrisChunks("Pebbles", 8, {0.3f, 0.5f}, {2.0f, 4.0f}, {0.06f, 0.1f}, 50.0f));
 }
 
 // The heavy counterpart of the landing: 28 puffs instead of 18, at speeds up to 7 instead of 4,
-// plus three layers of its own, which makes 47 particles.
+// and 12 larger chunks of debris instead of 8 pebbles. With the flash and the stars, which are its
+// own, that makes 47 particles.
 void BuildBodySlam(engine::GameObject& root) {
     AddLayer(root, DustRing(28, {4.0f, 7.0f}, {0.6f, 1.2f}, 2.2f));
     // Both ends of the lifetime, speed and size ranges are equal, so the flash has the same length
@@ -72,19 +86,7 @@
                     .radius = 0.0f,
                     .endSize = 1.4f,
                     .additive = true});
-    AddLayer(root, {.name = "Debris",
-                    .count = 12,
-                    .lifetime = {0.6f, 0.9f},
-                    .speed = {4.0f, 8.0f},
-                    .size = {0.12f, 0.22f},
-                    .colorA = palette::DEBRIS,
-                    .colorB = palette::DUST_DARK,
-                    .gravity = 2.0f,
-                    .shape = ParticleShapeType::Cone,
-                    .angle = 45.0f,
-                    .shapeRotation = {-90.0f, 0.0f, 0.0f},
-                    .sprite = ParticleSprite::Square,
-                    .endAlpha = 1.0f});
+    AddLayer(root, DebrisChunks("Debris", 12, {0.6f, 0.9f}, {4.0f, 8.0f}, {0.12f, 0.22f}, 45.0f));
     // No shape is given, so the stars use the layer's default shape and not the ground cone of the
     // dust and debris.
     AddLayer(root, {.name = "Stars",
